The item frame benchmark always opens its frames on a board of 10,000 items, so nobody can tell how much of the time depends on the size of the board without changing the source. Let whoever runs it choose the total number of items on the board with `--board_items=N`. Without the option, the board stays as it is today. A value that is not a whole number, or one too small to hold the five items whose frames are opened, should stop the run with a message. Each result should also state the size of its board.

The benchmark times opening a property frame for one of five items, and those items share one board with many drillings. The loop that places the drillings runs to the literal 9995, and the five items opened afterwards bring the total to 10,000. That total is the one input that decides whether opening a frame scales with the document, and it can only be changed by rebuilding. A run with `--board_items=500` gives no hint of this today: `main` passes the arguments to `benchmark::Initialize` and starts the benchmarks without looking at what is left over.

Adding the board size as a second benchmark argument next to `DenseRange(0, 4)` is the obvious alternative. It would give every run a second number in its name, so results saved under the current names would no longer match. It would also need several boards in memory, or a rebuild between cases, whereas `FrameBenchBoard` keeps a single static board. A command-line option leaves the benchmark names alone and suits that one board per process.

The size has to be known before the board exists. `FrameBenchBoard` constructs its static object on the first call, and that call comes from the running benchmark. If `main` reads the option after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, the constructor sees the final value. Reading it after `Initialize` also means the library has already taken its own flags out of the arguments. I keep the value in a file-level `BoardItemCount` that starts at 10000, and I give the five opened items the name `cOpenedItemCount`. The loop bound, the lower limit of the option and the benchmark range then all follow from the same constant.

With the default, the loop bound is 10000 minus 5, which is the present 9995, and `DenseRange` still covers 0 to 4. With `--board_items=500`, the loop places 495 drillings. The last one has index 494 and sits at a Y position of 10 + 4 * 20, which is 90. The present code ignores that argument and places 9995 drillings.

Larger boards need one more adjustment. The Y position is `10 + i / 100 * 20`, and the plate is 2070 high. For 20,000 items the last drilling has index 19994, and the present formula would put it at 3990, far outside the plate. I wrap the row number with `% 100`, so the same drilling lands at 1990. Every index below 10,000 has a row number below 100, so the default positions do not move. The cost is that drillings beyond the first 10,000 lie exactly on earlier ones. I accept that, because the option is about how many items the board holds, and drillings outside the workpiece would be a stranger document than stacked ones.

Bad values must not slip through, because a run that quietly falls back to 10,000 items would be read as a measurement of another size. `--board_items=abc`, `--board_items=` and `--board_items=4` all print a message to `stderr`, and `main` returns 1 before any benchmark runs. The smallest accepted value is 5, which leaves no extra drillings at all. I also reject a bare `--board_items`, since someone may well type the number as a separate argument. Other leftover arguments are still ignored, as they are now. If the option is given twice, the last value wins.

Because the names stay the same for every size, two saved outputs would be indistinguishable without a further hint. I therefore add a `board_items` counter next to the label, taken from `Plate.Count()`. That reports what the board really holds instead of repeating what was asked for. This adds one value to each result even in a default run, and the console probably shows 10,000 in abbreviated form. The label stays the class name alone, so anything that reads it is unaffected.

I set no upper limit except that the number must fit an `int`. A very large board costs memory and start-up time, but the person who asks for it has chosen that. The board is built inside the first benchmark call but before its timing loop, so its construction stays out of the measured time.

This program is a benchmark, so a few runs check it better than a unit test would. A run without the option should report 10,000 items and the same five names. A run with 5 should work and report 5, a run with 4 should fail with the message, and a run with 20,000 should report that number. Comparing the times for 500 and 10,000 items then answers the question the option exists for.

@@ -1,6 +1,8 @@
 // Opening a property frame as the editor pane does: the frame is made in the pane's
 // container, bound to the item (every field shows its parameter), the item evaluated and
-// the frame laid out. The items sit on a board of 10,000 items.
+// the frame laid out. The items sit on a board of 10,000 items, or of as many as
+// --board_items=N asks for (the opened items included); every result names the number
+// as its counter board_items.
 
 #include "Editor/OvItemEditorTypes.h"
 #include "Editor/RItemBase.h"
@@ -12,20 +14,29 @@
 #include "ItemTypes/OvItemTypes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace
 {
+
+// The items whose frames are opened; the rest of the board is filled with drillings.
+constexpr int cOpenedItemCount = 5;
+
+// All items of the board. Set from the command line before the board is made.
+int BoardItemCount = 10000;
 
 struct TFrameBenchBoard {
     TFrameBenchBoard()
     {
         RegisterOvItemTypes();
         Plate.SetSize(2800, 2070, 19);
-        for (int i = 0; i < 9995; ++i) {
+        // 100 rows of 100 fill the plate; further drillings start again at the first row.
+        for (int i = 0; i < BoardItemCount - cOpenedItemCount; ++i) {
             auto d = std::make_unique<TItemBohrung>();
             d->Position().PosX().SetValue(10 + i % 100 * 25);
-            d->Position().PosY().SetValue(10 + i / 100 * 20);
+            d->Position().PosY().SetValue(10 + i / 100 % 100 * 20);
             Plate.AddElement(std::move(d));
         }
         Items.push_back(Plate.AddElement(std::make_unique<TItemBohrung>()));
@@ -53,6 +64,7 @@
     TFrameBenchBoard &b = FrameBenchBoard();
     TItemBase *item = b.Items.at(size_t(State.range(0)));
     State.SetLabel(item->ItemClass()->ClassName.toStdString());
+    State.counters["board_items"] = b.Plate.Count();
     for (auto _ : State) {
         int w = 0, h = 0;
         QWidget *frame = nullptr;
@@ -66,7 +78,30 @@
         State.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenItemFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenItemFrame)
+    ->DenseRange(0, cOpenedItemCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Takes --board_items=N from the arguments the benchmark library left over. False, with
+// a message, when N is no whole number or too small for the opened items.
+bool ReadBoardItemCount(int argc, char **argv)
+{
+    const QByteArray option("--board_items=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--board_items" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < cOpenedItemCount) {
+            std::fprintf(stderr, "--board_items=N needs a whole number of at least %d: %s\n",
+                cOpenedItemCount, argv[i]);
+            return false;
+        }
+        BoardItemCount = count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +110,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBoardItemCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
